Opening a record file that another program has locked ends the run at once with "Permission denied", even when the lock is held only for the moment it takes to save a record. A short overlap should not be fatal. Opening should wait up to about half a second for the lock to go and then carry on normally. If the file is still locked after that, the failure must be the same as today. If the file was replaced or removed under its name during the wait, opening must also fail that way, so that nobody browses outdated records. An unlocked file must open without any delay.

CheckOrdinaryUnlockedFile asks LockedByAnother once, and if the answer is yes it closes the descriptor and raises kPermissionDenied at kLockedSite. FatalError ends the program, so the result of opening depends on one instant. A program that locks the data file, rewrites a record and unlocks it again is behaving properly, yet a browser opened during that save ends with a fatal report. The lock deserves respect, but a single probe cannot tell a short save from a program that keeps the file to itself.

I want a bounded wait between the first probe and the refusal. A blocking lock request would be the obvious alternative, but it has no time limit of its own and could hang the program behind a lock that is never released. The comment above kOpenFlags shows that the file already takes care not to hang on a leased file or a FIFO. Polling with the existing LockedByAnother keeps the meaning of "locked" in one place, and it covers whatever kinds of lock that function recognises. The callers also stay as they are, since the browsers simply call RecordFile::Open and should not each need a retry loop.

The limits are 500 ms in total and 25 ms between probes. Half a second should be ample for saving a record, and it is short enough that a user does not take the program for stuck. I measure against a steady_clock deadline instead of counting attempts, because a sleep may overrun and a count would then stretch the total. Each sleep is cut to the time that remains. The loop probes again after every sleep before it looks at the clock, so a lock released during the last pause is still noticed.

Waiting brings one new risk. The descriptor is opened before the lock check, so if the other program puts a new file in place of the old one during the wait, the descriptor still refers to the old file. Once that lock disappears, the program would happily show records that no longer exist under that name. Today the immediate refusal rules this case out. After a wait I therefore compare the device and inode numbers of the descriptor with those of the name, and I treat a mismatch, or a name that is gone, as a refusal. Opening the new file instead would mean going through the lookup in OpenOrCreate again, which is more machinery than this rare case deserves.

That comparison needs the name, so CheckOrdinaryUnlockedFile takes it as a second parameter. OpenOrCreate passes spelling, which is the name the file was actually opened under, including a variant that differs in case. Passing the requested name would be wrong there, because on a case-sensitive file system it may not exist at all. The call comes before spelling is moved into the returned Found, so the string is still intact.

Take a lock that is released 60 ms after the first probe. With the present lines the first probe finds it and opening fails immediately with "Permission denied". With the new lines the probes fall at roughly 0, 25, 50 and 75 ms, the last one finds the file free, the name still leads to the same inode, and opening succeeds. If the lock is never released, opening fails after about 500 ms with the same message and the same site, and the descriptor is closed as before.

An unlocked file leaves StaysLocked after its first probe, without a sleep and without the extra stat calls, so the ordinary path costs nothing more. The checks for a failing fstat and for something that is not an ordinary file come before the lock check, so those refusals are not delayed either. What a caller can notice is that a refusal because of a lasting lock arrives later than it does now.

A test should hold an exclusive flock through a second descriptor, release it from a thread after a short delay, and expect RecordFile::Open to succeed and read what was written before the release. A second test should keep the lock throughout and expect "Permission denied". A third should rename another file over the locked one before releasing the lock and expect the same refusal. I would avoid tight upper bounds on elapsed time, since a busy machine can stretch any sleep.

@@ -7,8 +7,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <limits>
 #include <optional>
+#include <thread>
 #include <utility>
 
 #include "console/fatal_error.h"
@@ -38,6 +40,12 @@
 constexpr int kOpenFlags = O_CLOEXEC | O_NOCTTY | O_NONBLOCK;
 constexpr mode_t kNewFileMode = 0644;
 
+// How long a file locked by another program is waited for, and the pause
+// between two looks at it: enough for a program that saves a record, too
+// short to pass for a hang.
+constexpr std::chrono::milliseconds kLockPatience{500};
+constexpr std::chrono::milliseconds kLockRetryPause{25};
+
 [[noreturn]] void Fail(std::string_view message, ErrorSite site) {
   throw FatalError(std::string(message), site);
 }
@@ -92,9 +100,33 @@
   return false;
 }
 
+// True when `name` still leads to the file open as `descriptor`.
+bool StillNamed(int descriptor, const std::string& name) {
+  struct stat opened;
+  struct stat named;
+  return fstat(descriptor, &opened) == 0 && stat(name.c_str(), &named) == 0 &&
+         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Waits up to kLockPatience for another holder's lock to go; an unlocked
+// file is not waited for. A file replaced or removed during the wait counts
+// as locked: the descriptor would go on reading the old one.
+bool StaysLocked(int descriptor, const std::string& name) {
+  if (!LockedByAnother(descriptor)) return false;
+  const auto deadline = std::chrono::steady_clock::now() + kLockPatience;
+  do {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) return true;
+    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
+        kLockRetryPause, deadline - now));
+  } while (LockedByAnother(descriptor));
+  return !StillNamed(descriptor, name);
+}
+
 // Only an ordinary file is a data file: a folder, a device or a pipe of
-// that name is refused.
-void CheckOrdinaryUnlockedFile(int descriptor) {
+// that name is refused, and so is a file that stays locked. `name` is the
+// spelling the file was opened under.
+void CheckOrdinaryUnlockedFile(int descriptor, const std::string& name) {
   struct stat status;
   if (fstat(descriptor, &status) != 0) {
     const int error = errno;
@@ -105,7 +137,7 @@
     close(descriptor);
     Fail(kPathFileAccessError, kNotAFileSite);
   }
-  if (LockedByAnother(descriptor)) {
+  if (StaysLocked(descriptor, name)) {
     close(descriptor);
     Fail(kPermissionDenied, kLockedSite);
   }
@@ -143,7 +175,7 @@
   if (opened.error != 0) {
     FailWithError(opened.error, FileStep::kOpen, kOpenSite);
   }
-  CheckOrdinaryUnlockedFile(opened.descriptor);
+  CheckOrdinaryUnlockedFile(opened.descriptor, spelling);
   return {opened.descriptor, std::move(spelling), created};
 }
 
